The 4×4×4 edge-phase test reads the face colours it judges a reduction by from the replayed cube itself and never compares them with the scheme the cube was validated with. A reduction that builds uniform centres on the wrong faces, say with two opposite centres exchanged, can therefore be measured against colours that no real cube has. The test should fail when the centres end up in an arrangement that turning the whole cube cannot produce, and still accept a cube that is merely turned. The rule that decides this should itself be tested on right and wrong arrangements.

After replaying a reduction, the loop fills `shown` with the sticker at index 5 of each face of `t` and hands it to `OuterParity` as the scheme. Nothing there compares `shown` with `scheme`, the value belonging to the cube the reduction started from. The result supplies its own yardstick, so a wrong arrangement of the centres is taken as the colouring to measure against instead of being reported.

This matters at order 4 because no centre is fixed to a face. Layer turns can gather four equal centres on any face, including arrangements that contradict the corners. `CentresAndEdgesReduced` runs just before, but judging by its name and its arguments, which are only the geometry and the stickers, it probably asks whether each face is uniform and each edge paired, not whether the faces stand in the right relation to each other. What `OuterParity` returns for an impossible scheme still has to be checked. It is declared as a parity for an already reduced cube, so I do not want to rely on it to catch this.

Take a cube whose scheme is {1, 2, 3, 4, 5, 6} in the order L, R, U, D, F, B, and suppose a faulty reduction leaves the L and R centres exchanged. Then `shown` is {2, 1, 3, 4, 5, 6}. Today those six values go straight into `OuterParity`, and if it happens to return 0 that assertion passes. With the new check, none of the whole-cube rotations turns the first list into the second, because exchanging two opposite faces is a mirror image, so the test stops with a failure that names the scramble.

Requiring `shown` to equal `scheme` would be simpler but too strict. A reduction may leave the centres turned as a whole relative to the original frame, and the outer layers can still be solved as a 3×3×3 from there. A half turn about the L–R axis, for instance, gives {1, 2, 4, 3, 6, 5}, which must be accepted. The geometry already carries its 24 rotations as sticker maps, so `IsTurnedScheme` sends one centre sticker of each face through each map, writes that face's colour where the sticker lands, and compares the result with `shown`. This also avoids a hand-written table of face permutations, which would be one more thing to get wrong.

The order of the assertions matters too. `OuterParity` only means something once the centres and edges are reduced and the colours make sense. The present `EXPECT_TRUE` lets the loop carry on after a failed reduction check and produce a second, misleading parity failure. I make the reduction check and the new colour check `ASSERT_TRUE`, so the parity comparison is reached only when both hold. The cost is that the first bad reduction ends the test instead of letting later scrambles report, which I accept because the message still carries the scramble number.

A helper that decides whether a solver result is acceptable deserves a test of its own, since a version that always returned true would leave the main test as weak as before. The new case takes a solved cube, accepts its own scheme, and accepts it after one, two and three quarter turns of all layers about each axis. It then exchanges the colours of each pair of faces, 15 pairs in all, and expects a refusal every time. No rotation of a cube exchanges exactly two faces and leaves the other four in place, so this holds for neighbouring faces as well as opposite ones.

Reading the face colours is now needed both in the main loop and in the new case, so I put it in `ShownScheme` and keep the same sticker index. The exchange uses `std::swap`, which calls for `<utility>`. The opening comment also needs to say what counts as a solved centre, because "solved" alone leaves open whether a turned cube qualifies.

The added assertion should hold for the reducer as it stands. It promises solved centres and outer layers solvable as a 3×3×3, and that is possible only when the centres agree with the corners up to a turn of the whole cube. The scrambles and the shortest-first comparison need no adjustment.

@@ -1,7 +1,11 @@
 // The 4×4×4 three-phase reduction (not yet used by the solver): on cubes a
 // few turns from reduced, every reduction it returns, replayed, leaves every
 // centre solved, every edge paired and a solvable 3×3×3 view, shortest first.
+// Centres count as solved when the faces show the cube's own colour scheme,
+// at most turned as a whole.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "solvers/nxn/EdgePhases444.h"
 #include "solvers/nxn/NxNReduce.h"
@@ -29,6 +33,24 @@
       if (!sameColours) return false;
     }
   return true;
+}
+
+// The colour each face shows, read at one of its centre stickers.
+nxn::Scheme ShownScheme(const nxn::Stickers& s) {
+  nxn::Scheme shown{};
+  for (int f = 0; f < 6; ++f) shown[f] = s[f * 16 + 5];
+  return shown;
+}
+
+// Some turn of the whole cube (or none) makes the scheme's faces look as shown.
+// Mirror images and exchanged centres do not pass.
+bool IsTurnedScheme(const nxn::Geometry& g, const nxn::Scheme& scheme, const nxn::Scheme& shown) {
+  for (const auto& to : g.rotation) {
+    nxn::Scheme turned{};
+    for (int f = 0; f < 6; ++f) turned[g.face[to[f * 16 + 5]]] = scheme[f];
+    if (turned == shown) return true;
+  }
+  return false;
 }
 
 nxn::MoveList Block(int axis, int from, int to, int amount) { return nxn::LayerRange(axis, from, to, amount); }
@@ -64,15 +86,37 @@
     for (const auto& r : reductions) {
       nxn::Stickers t = s;
       Apply(g, t, r.moves);
-      EXPECT_TRUE(CentresAndEdgesReduced(g, t)) << "scramble " << k;
-      nxn::Scheme shown{};
-      for (int f = 0; f < 6; ++f) shown[f] = t[f * 16 + 5];
+      ASSERT_TRUE(CentresAndEdgesReduced(g, t)) << "scramble " << k;
+      const nxn::Scheme shown = ShownScheme(t);
+      // The parity below means something only under colours the cube can show.
+      ASSERT_TRUE(IsTurnedScheme(g, scheme, shown)) << "scramble " << k;
       EXPECT_EQ(nxn::OuterParity(g, t, shown), 0) << "scramble " << k;
       const int count = nxn::BlockTurnCount(kOrder, r.moves);
       EXPECT_GE(count, previous);
       previous = count;
     }
   }
+}
+
+// The colour check used above: whole-cube turns pass, two exchanged faces do not.
+TEST(EdgePhases444, SchemeCheckTellsTurnedFromExchanged) {
+  const nxn::Geometry& g = nxn::GeometryOf(kOrder);
+  nxn::Stickers solved(g.count);
+  for (int i = 0; i < g.count; ++i) solved[i] = static_cast<std::uint8_t>(g.face[i] + 1);
+  const nxn::Scheme scheme = ShownScheme(solved);
+  EXPECT_TRUE(IsTurnedScheme(g, scheme, scheme));
+  for (int axis = 0; axis < 3; ++axis)
+    for (int amount = 1; amount <= 3; ++amount) {
+      nxn::Stickers t = solved;
+      Apply(g, t, Block(axis, 0, kOrder - 1, amount));
+      EXPECT_TRUE(IsTurnedScheme(g, scheme, ShownScheme(t))) << "axis " << axis << " amount " << amount;
+    }
+  for (int a = 0; a < 6; ++a)
+    for (int b = a + 1; b < 6; ++b) {
+      nxn::Scheme exchanged = scheme;
+      std::swap(exchanged[a], exchanged[b]);
+      EXPECT_FALSE(IsTurnedScheme(g, scheme, exchanged)) << "faces " << a << " and " << b;
+    }
 }
 
 TEST(EdgePhases444, OtherOrdersGetNoReduction) {
